The argument tests leave two kinds of invalid input unpinned. No call with too many inputs includes a readable file, or mixes a file name with a number, so a module that read the file anyway could go unnoticed. No file name contains a NUL character either. Cover both, so that refusal by count and the end of a converted name are fixed behaviour.

The check on surplus arguments next to the first place passes "one.tif" and "two.tif", which are presumably names of files that do not exist. It proves that the count message comes out, but it says little about a call in which the module could have done useful work. If the module ever opened the first name before counting, those two names would probably produce a different message, whereas a readable file could slip through with an output stored beside the message. I want a case in which the first argument is a file that really opens.

A `MemoryFile` built from a one-entry TIFF provides that. I run four calls on it: the name twice, the name followed by 1.0, 1.0 followed by the name, and the name three times. The call that starts with 1.0 matters because a class check placed before the count check would complain about a double there. Each call must yield exactly `kBadCount` and no output. I keep the calls in one test because they share the file, whose name exists only at run time and so does not suit a static parameter list. `SCOPED_TRACE` with the index identifies the call that fails.

The second gap concerns the conversion of the name. A `std::string` argument becomes a char array of all its bytes, so it can carry a NUL, while `qvArrayToString` returns a NUL-terminated block without a length. The name that the module gets from that block therefore ends at the first NUL. The present test beside this place covers an empty char array, which becomes the name "", but it does not cover an array that has elements and still converts to a shorter name.

For "/nonexistent/kiln.tif", a NUL and "glaze.tif", I expect the unopenable-file message to quote "/nonexistent/kiln.tif" and nothing after it, and I expect no output. For a NUL followed by "/nonexistent/kiln.tif", the converted name is empty, so the message must equal `unopenableFile("")`, just as it does for the empty char array. I build both names by joining a `'\0'` character to the text in a `std::string`, behind the path in the first and in front of it in the second, since a plain `const char*` would lose everything from the NUL onwards before the call was even made.

I considered placing the NUL behind the name of a readable file and expecting its contents back. That would pin the same truncation, but it would also depend on which fields and warnings the module reports for a small TIFF, which is not the concern here. A path that does not open keeps the expectation to a single message. I also leave leftovers out of the new checks, because the points to fix are which message appears and, where the calls could plausibly store something, that no output does. The module itself needs no change, since these expectations follow from the messages and the conversion it already relies on.

@@ -24,6 +24,24 @@
 TEST(Arguments, TwoAreRefusedBeforeTheirTypesAreLookedAt) {
     EXPECT_THAT(ModuleRun(Arguments{1.0, 2.0}).messages(), ElementsAre(kBadCount));
     EXPECT_THAT(ModuleRun(Arguments{"one.tif", "two.tif"}).messages(), ElementsAre(kBadCount));
+}
+
+// A readable file among the arguments changes nothing: the count alone refuses the call, and
+// nothing of the file comes back.
+TEST(Arguments, TooManyAreRefusedEvenWhenOneNamesAReadableFile) {
+    const MemoryFile file(tiffOf(Dir().ascii(kMake, "Kiln")));
+    const std::vector<Arguments> calls = {
+        Arguments{file.name(), file.name()},
+        Arguments{file.name(), 1.0},
+        Arguments{1.0, file.name()},
+        Arguments{file.name(), file.name(), file.name()},
+    };
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(call);
+        const ModuleRun run(calls[call]);
+        EXPECT_THAT(run.messages(), ElementsAre(kBadCount));
+        EXPECT_FALSE(run.output());
+    }
 }
 
 // One non-char argument, paired with the class name the message must show for it.
@@ -83,6 +101,21 @@
     EXPECT_THAT(run.messages(), ElementsAre(unopenableFile("")));
 }
 
+// A char array can hold a NUL, but the converted name is NUL-terminated, so the message shows
+// only what stands before the first one.
+TEST(Arguments, NameEndsAtItsFirstNul) {
+    const std::string name = "/nonexistent/kiln.tif";
+    const ModuleRun run(Arguments{name + '\0' + "glaze.tif"});
+    EXPECT_THAT(run.messages(), ElementsAre(unopenableFile(name)));
+    EXPECT_FALSE(run.output());
+}
+
+// With the NUL in front nothing is left of the name, although the array is not empty.
+TEST(Arguments, NameThatBeginsWithNulIsAnEmptyName) {
+    const ModuleRun run(Arguments{std::string(1, '\0') + "/nonexistent/kiln.tif"});
+    EXPECT_THAT(run.messages(), ElementsAre(unopenableFile("")));
+}
+
 // The converted name is the one host block left behind, and no arrays remain.
 TEST(Arguments, ConvertedNameIsLeftBehindWhenTheFileCannotBeOpened) {
     const ModuleRun run(Arguments{"/nonexistent/kiln.tif"});
